Regular-expression search has no way to ask for only the start or only the end of a word. Many editors write these as `\<` and `\>`, but here both are taken as escaped literals, so `\<cat\>` looks for the text `<cat>` and finds no plain word. Please make `\<` match at a word's start and `\>` at its end, for words of every script, as `\b` does. Inside bracket classes, `\Q...\E` quotes and `(?#...)` comments, both must keep their present meaning. Group numbers must not shift. Anyone who searches for a literal `<` or `>` writes it without the backslash.

The `RegexPattern` constructor hands `text` straight to `QRegularExpression`, together with `UseUnicodePropertiesOption` and, where the search ignores case, `CaseInsensitiveOption`. The pattern language is therefore exactly what PCRE2 offers. In PCRE2 a backslash before a character that is neither a letter nor a digit makes that character literal, so `\<` means a plain `<` and `\>` a plain `>`. The pattern is valid, the search simply finds nothing, and the user gets no hint of the reason.

PCRE2 does have `\b`, but `\b` matches at both edges of a word. In most patterns the neighbouring characters settle which edge is meant, yet a pattern such as `\b.` also matches the space that follows a word. One-sided edges have to be spelled out today as `\b(?=\w)` and `\b(?<=\w)`, which few people type into a search box. The two short escapes are familiar from other editors, and the literal meaning that they have now is redundant, because an unescaped `<` or `>` outside a group's opening already stands for itself.

The cleanest place for this is the constructor's initializer. If the two escapes are rewritten there into what PCRE2 understands, `re_` is an ordinary compiled expression and the search functions need to know nothing about it. The alternative is to filter matches after the matcher has found them, but that cannot work in general: an edge may stand in the middle of a pattern or in one branch of an alternation, and rejecting a finished match does not make the matcher backtrack to another one.

For the start of a word I use `(?:\b(?=\w))` and for the end `(?:\b(?<=\w))`. The group is non-capturing, so the group numbers that the user counts in the pattern, and that the replacement text refers to, stay as they are. The wrapping also means that a quantifier after the escape applies to the whole assertion and not just to its lookaround half. Since both parts build on `\b` and `\w`, `UseUnicodePropertiesOption` gives them the same idea of a letter as the rest of the pattern, so an accented or Cyrillic word has its edges in the right places.

A plain `QString::replace` of the two sequences would be shorter, but it is wrong in several cases. In `\\<` the first backslash escapes the second and the `<` is on its own, so the pattern looks for a backslash followed by `<`. A blind replacement would see `\<` at the second character and break that. I therefore need to walk the pattern from left to right and take each escape as one unit. `\c` needs one character more, because it takes whatever follows it, and that may be a backslash.

Quoted text is the next case. Between `\Q` and `\E` everything is literal, so `\Qa\<b\E` must go on matching `a\<b` with its backslash. The walk treats the quote as a single long escape that runs to `\E`, or to the end of the pattern where no `\E` follows, which is how PCRE2 reads an unclosed quote.

Bracket classes need the most care. An assertion has no meaning within a class, and putting the replacement there would add its characters as members, so `[\<\>]` has to remain a class of the two angle brackets. To find where a class ends I have to respect three rules: a `]` directly after `[` or `[^` is a member, an escape within the class may hide a `]`, and a POSIX name such as `[:alpha:]` contains a `]` that does not close the class. Without the last rule, `[[:alpha:]\<]` would seem to end too early and its `\<` would be rewritten.

Comments of the form `(?#...)` are the last place to leave alone. It would seem harmless to rewrite text that the matcher ignores, but the replacement contains a closing parenthesis. The comment would end at the first one, and the rest would leave an unmatched parenthesis, which turns a valid pattern into an invalid one. The walk therefore copies such a comment whole, up to its `)`.

Take the pattern `\<cat\>` and the line `concat cat`. At present the matcher looks for the five characters `<cat>` and finds no match. With the rewriting, the `cat` at offset 3 fails because a word character stands before it, and the match is the one from 7 to 10. On the line `<cat>` the present result is the match from 0 to 5, whereas the new result is from 1 to 4, covering the word without its brackets. That second difference is the one that a user of the old escape will notice, and it is intended.

A pattern that contains neither sequence should go through untouched, so I check for them first and return the text as it is. A faulty pattern should remain faulty. An unclosed class is copied to the end of the pattern, so `QRegularExpression` still sees the open bracket and `isValid()` still reports false. Any error offset would refer to the rewritten pattern, but `RegexPattern` offers its callers just the yes or no of `isValid()`.

Searches that begin in the middle of a line also behave correctly. The search engine calls `firstInLine` and `lastInLine` with the bounds of the line and a separate starting place, and the text before that place counts as part of the line. A search that starts inside `concat` therefore does not take its own starting point for the start of a word. The new escapes inherit this from `\b`. Used alone, they give an empty match, as `\b` already does, so the caller probably needs nothing new for that.

A test should pin down `\<cat\>` on `concat cat`, and `cat\>` on the same line, where the first match is from 3 to 6. It should search for a word with non-ASCII letters at its edges and check that a captured group keeps its number after `\<`. For the unchanged meanings it should cover `\\<`, `[\<\>]`, `[[:alpha:]\<]`, `\Qa\<b\E` and a comment containing `\<`. Finally, a pattern such as `\<[` should still be invalid. The remark at the top of the source also needs a sentence, as the pattern language is then no longer purely that of PCRE2.

@@ -1,5 +1,6 @@
 // Regular-expression matching of the text search: PCRE2 (through QRegularExpression) over one line of
-// the document at a time, decoded from UTF-8 with a map back to byte offsets.
+// the document at a time, decoded from UTF-8 with a map back to byte offsets. Beyond what PCRE2 offers,
+// a pattern may use "\<" for the start of a word and "\>" for its end.
 #include "editing/SearchEngineRegex.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace nv {
 
 namespace {
+
+// What "\<" and "\>" stand for in PCRE2's terms. The groups capture nothing, so the numbers of the
+// pattern's own groups stay, and a quantifier after one applies to the whole of it.
+constexpr char WordStart[] = "(?:\\b(?=\\w))";
+constexpr char WordEnd[] = "(?:\\b(?<=\\w))";
 
 // The length of the valid UTF-8 sequence at p[0, n) and its code point; 0 for an invalid byte.
 int decodeOne(const unsigned char* p, long n, char32_t& cp)
@@ -43,6 +49,74 @@
 // would cost the whole line at every search.
 constexpr auto ValidText = QRegularExpression::DontCheckSubjectStringMatchOption;
 
+// The index after the escape that begins with the backslash at text[i]; "\Q" runs to the end of its "\E".
+qsizetype escapeEnd(const QString& text, qsizetype i)
+{
+    const qsizetype size = text.size();
+    if (i + 1 >= size)
+        return size;
+    if (text[i + 1] == u'Q') {
+        const qsizetype close = text.indexOf(QLatin1String("\\E"), i + 2);
+        return close < 0 ? size : close + 2;
+    }
+    // "\c" takes the character after it, even a backslash.
+    return std::min<qsizetype>(i + (text[i + 1] == u'c' ? 3 : 2), size);
+}
+
+// The index after the bracket class that opens at text[i]; the text's end if it is not closed.
+qsizetype classEnd(const QString& text, qsizetype i)
+{
+    const qsizetype size = text.size();
+    ++i;
+    if (i < size && text[i] == u'^')
+        ++i;
+    if (i < size && text[i] == u']')
+        ++i;   // in the first place it is a member of the class
+    while (i < size && text[i] != u']') {
+        if (text[i] == u'\\') {
+            i = escapeEnd(text, i);
+            continue;
+        }
+        if (text[i] == u'[' && i + 1 < size && text[i + 1] == u':') {
+            // The "]" of a name such as "[:alpha:]" does not close the class.
+            const qsizetype close = text.indexOf(QChar(u']'), i + 2);
+            if (close > i + 2 && text[close - 1] == u':')
+                i = close;
+        }
+        ++i;
+    }
+    return std::min<qsizetype>(i + 1, size);
+}
+
+// The pattern with "\<" and "\>" put in PCRE2's terms. Quotes, bracket classes and comments stay as
+// they are: there the two are no word edges.
+QString withWordEdges(const QString& text)
+{
+    if (!text.contains(QLatin1String("\\<")) && !text.contains(QLatin1String("\\>")))
+        return text;
+    const qsizetype size = text.size();
+    QString out;
+    for (qsizetype i = 0, end = 0; i < size; i = end) {
+        end = i + 1;
+        if (text[i] == u'\\') {
+            end = escapeEnd(text, i);
+        } else if (text[i] == u'[') {
+            end = classEnd(text, i);
+        } else if (text.mid(i, 3) == QLatin1String("(?#")) {
+            const qsizetype close = text.indexOf(QChar(u')'), i + 3);
+            end = close < 0 ? size : close + 1;
+        }
+        const QString part = text.mid(i, end - i);
+        if (part == QLatin1String("\\<"))
+            out += QLatin1String(WordStart);
+        else if (part == QLatin1String("\\>"))
+            out += QLatin1String(WordEnd);
+        else
+            out += part;
+    }
+    return out;
+}
+
 bool allAscii(const char* p, long n)
 {
     for (long i = 0; i < n; ++i)
@@ -54,8 +128,9 @@
 } // namespace
 
 RegexPattern::RegexPattern(const QString& text, bool caseSensitive)
-    : re_(text, QRegularExpression::UseUnicodePropertiesOption
-                    | (caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption))
+    : re_(withWordEdges(text),
+          QRegularExpression::UseUnicodePropertiesOption
+              | (caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption))
 {
 }
 
